The benchmark gives loading and verifying the largest update file as one combined time. When that figure grows, nobody can tell whether reading the file into an image or checking its records became slower. Please report the time of loading alone and the time of verifying alone as well, in milliseconds in the same "name: value" form. The existing output lines should keep their names, meaning and order.

LoadAndVerify covers two operations of the engine, and the report treats them as one quantity: the throughput and the ratio to plain reading both come from the single value `load`. The two operations do different work. LoadUpdateImage opens a path and turns hexadecimal text into bytes, while VerifyUpdateImage walks the finished image and sums its records. A regression in either one raises the same figure, so the output shows that something became slower but not which part.

I want one more benchmark for each operation, next to the combined one. LoadOnly calls LoadUpdateImage inside the timed loop and nothing else from the engine. VerifyOnly loads the image once before the loop and then times only VerifyUpdateImage. I could print just a verify time and let the reader subtract it from the total, but a difference between two separately measured runs carries the noise of both. Timing ParseUpdateText on text held in memory would isolate the parser even further. However, its result would leave out opening and reading the file, so the two new figures would no longer correspond to the two halves of the combined one.

Suppose LoadAndVerify takes 2500 microseconds and ReadBytesOnly takes 50. The present report gives a ratio of 50.00, whether loading took 2000 of those microseconds and verifying 500, or the other way round. With the new benchmarks, a LoadOnly time of 2000 is stored as 0.002 s and printed as `load_only_ms: 2.000`, and a VerifyOnly time of 500 is stored as 0.0005 s and printed as `verify_only_ms: 0.500`. In the opposite case the two values change places, which is the distinction I am after. The two need not add up exactly to the combined time, because each benchmark is measured in its own run.

Failures need some care. If the load before the loop in VerifyOnly fails, an empty image could pass verification and yield a meaninglessly small time, so I report the error and return before timing anything. Inside the loops, a failed load or a failed verification is reported through SkipWithError. ReportRuns stores its results by benchmark name, so the new entries need no extra handling there. It multiplies by 1e-6, though, so both new benchmarks must report microseconds too. The comment above that conversion counts three benchmarks, which would become wrong, so I reword it without a number.

I print the two new lines after the fingerprint line, so anything that reads the output by position still finds the earlier lines where they were. If a filter leaves out one of the new benchmarks, its map entry defaults to zero and the line shows 0.000, just as the fingerprint line does in that case. A check of this output should pin down that both new names appear once, after the existing ones, and that an unfiltered run gives positive raw times for both. It should not demand an exact sum, since timing noise would make such a check fail at random.

@@ -54,6 +54,34 @@
 }
 BENCHMARK(LoadAndVerify)->Unit(benchmark::kMicrosecond);
 
+// The two halves of LoadAndVerify, each timed alone, so that a slower total can be traced to one
+// of them. Loading includes opening and reading the file.
+void LoadOnly(benchmark::State& state) {
+    auto image = std::make_unique<UpdateImage>();
+    for (auto _ : state) {
+        if (LoadUpdateImage(g_path, "UH1_bench_largest.led", *image) != LoadOutcome::Loaded) {
+            state.SkipWithError("the file did not load");
+        }
+        benchmark::DoNotOptimize(image->size);
+    }
+}
+BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
+
+void VerifyOnly(benchmark::State& state) {
+    auto image = std::make_unique<UpdateImage>();
+    // An image that was never filled could verify at once and give a meaningless time.
+    if (LoadUpdateImage(g_path, "UH1_bench_largest.led", *image) != LoadOutcome::Loaded) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = VerifyUpdateImage(*image);
+        if (!ok) state.SkipWithError("the image did not verify");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(VerifyOnly)->Unit(benchmark::kMicrosecond);
+
 // What check and update add to every run: the file's digest, and the image's.
 void Fingerprints(benchmark::State& state) {
     auto image = std::make_unique<UpdateImage>();
@@ -87,7 +115,7 @@
   public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        // All three benchmarks report microseconds, so 2500 becomes 0.0025 s and is printed as
+        // All benchmarks here report microseconds, so 2500 becomes 0.0025 s and is printed as
         // 2.500 ms.
         for (const Run& r : runs) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e-6;
     }
@@ -103,6 +131,8 @@
         std::printf("read_bytes_only_ms: %.3f\n", read * 1e3);
         std::printf("load_verify_ratio_to_reading: %.2f\n", load / read);
         std::printf("fingerprints_largest_file_ms: %.3f\n", seconds_["Fingerprints"] * 1e3);
+        std::printf("load_only_ms: %.3f\n", seconds_["LoadOnly"] * 1e3);
+        std::printf("verify_only_ms: %.3f\n", seconds_["VerifyOnly"] * 1e3);
     }
 
   private:
